Temporary directories made by the tests are always deleted, so after a failure there is nothing to inspect. Setting TEST_KEEP_TMP to a non-empty value should leave them on disk, including those behind each program run, and list their paths on stderr at the end.

Today cleanup is unconditional in two places. The `TearDown` of `tmpdir_cleanup` walks `made_dirs` once all tests have run, and `run_moxel` deletes its own `tmp` directory with `rm -rf` as soon as it has read `outf` and `errf`. When a comparison of output fails, the input files and the captured streams are therefore gone before anyone can look at them or rerun the program by hand. Many tests write their inputs into a directory from `make_tmpdir`, so this affects a good part of the suite.

I want an opt-in switch that both places obey, so I put the check in one small function, `keep_dirs`, that reads the environment. An environment variable suits this better than a new parameter of `run_moxel`, because no test has to change and the choice belongs to the person running the tests. Making only `TearDown` conditional would not be enough, since `run_moxel` would still delete the directory it read the streams from. Keeping directories only for failed tests is attractive, but it would need a record of which test made which directory. Running a single test through the googletest filter narrows the list well enough.

With the variable unset, a directory `/tmp/x` in `made_dirs` is removed at the end, now as before. With `TEST_KEEP_TMP=1`, `TearDown` prints `kept /tmp/x` to stderr and returns before the removal loop, and `run_moxel` skips its `rm -rf`. An empty value counts as unset, whereas `0` is a non-empty value and so keeps the directories. The paths have to be printed, because otherwise they would be hard to match to a test run. The comment on `made_dirs` also needs the exception, and `std::cerr` needs `<iostream>`.

The `run_result` is filled in before the check, so `status`, `out` and `err` do not depend on the switch. The program that is run probably inherits the variable too, which should be harmless as the name is specific to the tests. A check should pin down that a directory survives and is listed with the value `1`, and that it is gone with the variable unset or empty.

@@ -12,16 +12,29 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
-/* Every directory made by the tests, removed once all tests have run. */
+/* Every directory made by the tests, removed once all tests have run unless keep_dirs(). */
 static std::vector<std::string> made_dirs;
+
+/* True if TEST_KEEP_TMP is set and not empty: the directories then stay for inspection. */
+static bool keep_dirs(void)
+{
+	const char *v = getenv("TEST_KEEP_TMP");
+	return v && *v;
+}
 
 namespace {
 struct tmpdir_cleanup : testing::Environment {
 	void TearDown() override
 	{
+		if (keep_dirs()) {
+			for (const auto &d : made_dirs)
+				std::cerr << "kept " << d << "\n";
+			return;
+		}
 		for (const auto &d : made_dirs) {
 			// The chmod comes first because rm cannot empty a directory that lacks write or search
 			// permission.
@@ -116,8 +129,10 @@
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 	r.out = read_file(outf);
 	r.err = read_file(errf);
-	std::string rm = "rm -rf " + tmp;
-	if (system(rm.c_str()) != 0) {
+	if (!keep_dirs()) {
+		std::string rm = "rm -rf " + tmp;
+		if (system(rm.c_str()) != 0) {
+		}
 	}
 	return r;
 }
